A sphere sweep that hits nothing keeps testing pieces all the way to its maximum distance, even after the sphere has passed everything in the world. Long or unlimited casts into open space should end once nothing ahead can be touched, with the same results.

`sphereCast` sweeps in pieces that start `kSweepPiece` apart, and after a miss it checks just one thing: whether `start + length` has reached `maxDistance`. Nothing there considers where the colliders are. `prepareRay` lets an infinite distance through and cuts it to `Physics::kMaxQueryDistance`, which is 100000, so an unlimited cast that misses runs one `convexSweepTest` every 2 metres over that whole length.

The broadphase already keeps a box around everything it holds, and the sweep should only find objects through that same broadphase. I can therefore widen the box by the radius and take, on each axis the sphere moves along, the distance at which it leaves through the far side. The smallest of these is the limit, because leaving on one axis is enough to miss the box from then on. I prefer this to a smaller maximum distance, which would lose far hits. I also leave `maxDistance` itself alone: shortening it would change the length of the last piece, and `hit.distance` is computed from that length.

Take radius 0.5, origin zero, direction +z, an infinite distance and a world whose far z side is at 20. A miss now costs 50000 sweeps. With the limit at 20.5, the loop ends after the piece starting at 18 or later fails the check, which is the one at 20, so it makes 11 sweeps. A wall face at z = 10 is still met by the piece from 8 to 10.5, at fraction 0.6 and distance 9.5.

An origin outside the box that moves towards it still gets a positive limit, since the far side is the one measured. If the sphere is already past the box, the limit is negative and one piece is swept before the miss. An axis with a zero direction component is skipped, which avoids dividing by zero. Tests should pin an infinite cast that misses, one that hits a distant collider, and one that enters the world from outside, along negative and diagonal directions too.

@@ -256,6 +256,22 @@
     return f;
 }
 
+// Distance along the unit direction past which a sphere cannot touch anything in the world: by then it
+// has left the box around all broadphase objects on some axis and only moves farther away. Negative
+// when it starts out that way.
+float sweepReach(vec3 origin, float radius, vec3 direction) {
+    btVector3 lo, hi;
+    world().broadphase.getBroadphaseAabb(lo, hi);
+    vec3 low = toVec(lo) - radius;
+    vec3 high = toVec(hi) + radius;
+    float reach = Physics::kMaxQueryDistance;
+    for (int i = 0; i < 3; ++i) {
+        if (direction[i] > 0.0f) reach = std::min(reach, (high[i] - origin[i]) / direction[i]);
+        if (direction[i] < 0.0f) reach = std::min(reach, (low[i] - origin[i]) / direction[i]);
+    }
+    return reach;
+}
+
 // Normalises the direction and clamps the distance; false when the query cannot hit anything.
 bool prepareRay(vec3 origin, vec3& direction, float& maxDistance) {
     // Written as a negated comparison so that a NaN distance is refused too. An infinite one
@@ -334,6 +350,7 @@
     prepareQuery();
     QueryFilter filter = filterFor(mask, triggers);
     btSphereShape sphere(radius);
+    const float reach = sweepReach(origin, radius, direction);
     // Each piece reaches a radius past the next one's start, so a surface there is met by this piece.
     for (float start = 0.0f;; start += kSweepPiece) {
         // For radius 0.5 and distance 5 the pieces cover 0 to 2.5, 2 to 4.5 and 4 to 5, the last
@@ -355,7 +372,8 @@
             hit.object = &cb.collider->object();
             return true;
         }
-        if (start + length >= maxDistance) return false;
+        // Ends at the distance asked for, or earlier when the next piece would start past everything.
+        if (start + length >= maxDistance || start + kSweepPiece > reach) return false;
     }
 }
 
